The worksheet's text rules take the subfield delimiter as an argument, but these tests only ever pass a dollar sign. The program falls back to character 31 when no display code is stored, so a rule that ignored its argument and looked for "$" would still pass here. Please run the caret, subfield a, pinyin twin and new-field default cases with character 31 as well. Also check that a dollar sign is ordinary cell text while another delimiter is in use, and cover the rule that gives a subfield code's upper-case twin directly.

The rules under test all receive the delimiter from their caller. `subSubfieldAtCaret`, `blnCaretInSubfieldA`, `blnPutPinyinTwin` and `blnFieldDefaults` each have a `QChar` parameter for it, and the present loops fill that parameter with the literal `u'$'` every time. The case texts are written with the same character, so text and argument always agree on one value.

That agreement hides a kind of mistake. If one of these functions compared against a literal dollar sign somewhere instead of its parameter, no check in these loops would notice. The program itself does not treat the dollar sign as special: the display code comes from a per-user setting, and it is 31 when nothing is stored. The value a worksheet most likely works with is therefore the one that these cases never use.

The smallest way to close the gap is to keep the case tables and run them more than once. The tables already say what should happen in terms of positions and texts, and none of those expectations depends on which character the delimiter is. One character replaces one character, so every caret position, selection start and length stays valid.

I therefore want a short list of delimiters, the dollar sign and `kSubfieldDelimiter`, and a helper that writes a case text with the delimiter in question. `kSubfieldDelimiter` is 0x1F, which is 31 in decimal, and it comes with the record header that the worksheet text header includes. Keeping the dollar sign in the list means that each check made today is still made with the same input.

An alternative is to write a second table with the control character embedded in the literals. I do not want that. An escape such as `\x1f` in front of a letter like `a` or `f` is read as a longer hexadecimal number in C++, so every literal would have to be split, and the tables would be hard to read. The dollar sign is a good notation; it only has to stop being the only value.

Take the case `{ "$a", 2, "" }` in the caret test. At present the text is a dollar sign followed by `a`, the delimiter passed is a dollar sign, and the selected text is empty. With the second delimiter the text is U+001F followed by `a`, the caret is still 2, and the expected selection is still empty. A rule that looked for a literal dollar sign would find no delimiter in that text. It would probably treat it like the neighbouring `"plain"` case and select both characters, and the check would fail.

The new-field defaults work in the other direction, because there the delimiter is in the output. For tag 200 the table expects the data `$a$f`. With `kSubfieldDelimiter` passed in, the expected data has to be U+001F, `a`, U+001F, `f`, so the expectation goes through the same helper as the inputs do elsewhere. The indicators hold no delimiter, and their comparison stays as it is.

The pinyin case needs the helper on both sides, since the cell text goes in with delimiters and comes back with one more when a twin is inserted. The caret expectations do not move. The cases that refuse, such as `"x读者"` with the selection at 1, keep a caret of -1 and an unchanged text under either delimiter.

Running the tables with U+001F still leaves one question open, because those texts then contain no dollar sign at all. A rule that accepted either character would pass both rounds. A separate test therefore needs a cell in which the dollar sign is content: U+001F, `a`, then `$b12`, six characters in all. With the caret at 5 the selection must be `$b12`, and the caret must count as being inside subfield a, because the dollar sign opens nothing.

The same cell suits the pinyin rule. The selection starts at 2 and has length 4, so putting in `Yi` should append U+001F, `A` and `Yi` after position 6 and leave the caret at 10. The counterpart is the cell `$a读者` with U+001F as the delimiter. Here no delimiter stands before the selection, so the call must return false and leave the text alone, and a caret at 3 is not in subfield a.

`strTwinCode` is declared beside these rules with a clear contract: it returns the upper-case code with its delimiter, or an empty text when the two characters before the selection are not a delimiter and a letter. `blnPutPinyinTwin` probably relies on it, but a failure seen only through the larger function is harder to place. A small table is enough. For `$a读者$f主办` it expects `$A` at position 2 and `$F` at position 6, which shows that the code next to the selection decides, and not the first one in the cell.

The refusals in that table mirror those that the pinyin test already states: a digit as the code, a selection at 0, and a selection at 1 with a single character in front. I leave out a selection whose code is already upper case. The header does not say outright what should come back for it, and a test should not settle that by guesswork.

Failure output needs some care. The messages print `c.text`, which shows a dollar sign whichever delimiter is in use, so the two rounds would look the same in a report. A `SCOPED_TRACE` with the numeric code at the top of each round tells them apart. I convert the code to `int`, because streaming a `char16_t` to a standard narrow stream is deleted in C++20 and prints only a number before that.

The comment on the first table says that the dollar sign is the delimiter, which is no longer accurate once it is a placeholder, so its wording has to follow. The row-height rule takes no delimiter, so there is nothing to repeat for it. No production code is involved. The checks follow from the declared contracts and from expectations that already stand in the tables, so I expect them to hold for the program as it is.

@@ -16,11 +16,21 @@
     return QString::fromUtf8(text);
 }
 
+// The delimiters the rules are tried with: a printable one and the stored one, which the
+// program also shows when no display code is set.
+const QChar kDelimiters[] = { u'$', QChar(kSubfieldDelimiter) };
+
+// The text of a case with every "$" written as the delimiter.
+QString shownWith(const char *text, QChar delimiter)
+{
+    return u8(text).replace(u'$', delimiter);
+}
+
 TEST(WorksheetEditText, SubfieldAtTheCaret)
 {
     const struct
     {
-        const char *text; // '$' is the delimiter
+        const char *text; // '$' stands for the delimiter, here and in the tables below
         int caret;
         const char *selected;
     } cases[] = {
@@ -33,11 +43,14 @@
         { "$a", 2, "" },
         { "plain", 3, "plain" },
     };
-    for (const auto &c : cases) {
-        const QString text = u8(c.text);
-        int start = -1, length = -1;
-        subSubfieldAtCaret(text, u'$', c.caret, start, length);
-        EXPECT_EQ(text.mid(start, length), u8(c.selected)) << c.text << " at " << c.caret;
+    for (const QChar delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter.unicode()));
+        for (const auto &c : cases) {
+            const QString text = shownWith(c.text, delimiter);
+            int start = -1, length = -1;
+            subSubfieldAtCaret(text, delimiter, c.caret, start, length);
+            EXPECT_EQ(text.mid(start, length), u8(c.selected)) << c.text << " at " << c.caret;
+        }
     }
 }
 
@@ -57,8 +70,12 @@
         { "TP31", 2, false }, // no delimiter before the caret
         { "$A", 2, false }, // the code is compared exactly
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(blnCaretInSubfieldA(u8(c.text), u'$', c.caret), c.inA) << c.text << " at " << c.caret;
+    for (const QChar delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter.unicode()));
+        for (const auto &c : cases)
+            EXPECT_EQ(blnCaretInSubfieldA(shownWith(c.text, delimiter), delimiter, c.caret), c.inA)
+                << c.text << " at " << c.caret;
+    }
 }
 
 TEST(WorksheetEditText, RowHeightWhileTyping)
@@ -105,13 +122,17 @@
         { "读者$a", 0, 2, "Du Zhe", false, "读者$a", -1 },
         { "x读者", 1, 2, "Du Zhe", false, "x读者", -1 },
     };
-    for (const auto &c : cases) {
-        QString text = u8(c.text);
-        int caret = -1;
-        EXPECT_EQ(blnPutPinyinTwin(text, u'$', c.selStart, c.selLength, u8(c.pinyin), caret), c.done)
-            << c.text;
-        EXPECT_EQ(text, u8(c.after)) << c.text;
-        EXPECT_EQ(caret, c.caret) << c.text;
+    for (const QChar delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter.unicode()));
+        for (const auto &c : cases) {
+            QString text = shownWith(c.text, delimiter);
+            int caret = -1;
+            EXPECT_EQ(
+                blnPutPinyinTwin(text, delimiter, c.selStart, c.selLength, u8(c.pinyin), caret), c.done)
+                << c.text;
+            EXPECT_EQ(text, shownWith(c.after, delimiter)) << c.text;
+            EXPECT_EQ(caret, c.caret) << c.text;
+        }
     }
 }
 
@@ -145,15 +166,61 @@
         { "200", false, true, "1 ", "$a$f" },
         { "300", false, true, "  ", "" }, // the order list puts no subfield a in
     };
-    for (const auto &c : cases) {
-        QString ind, data;
-        EXPECT_EQ(blnFieldDefaults(0, c.tag, u'$', ind, data, c.subfieldA), c.found) << c.tag;
-        EXPECT_EQ(ind, u8(c.ind)) << c.tag << c.subfieldA;
-        EXPECT_EQ(data, u8(c.data)) << c.tag << c.subfieldA;
+    for (const QChar delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter.unicode()));
+        for (const auto &c : cases) {
+            QString ind, data;
+            EXPECT_EQ(blnFieldDefaults(0, c.tag, delimiter, ind, data, c.subfieldA), c.found) << c.tag;
+            EXPECT_EQ(ind, u8(c.ind)) << c.tag << c.subfieldA;
+            EXPECT_EQ(data, shownWith(c.data, delimiter)) << c.tag << c.subfieldA;
+        }
     }
     for (auto &info : g_udtFieldInfo[0])
         info = FieldInfo();
     g_intFieldInfoCnt[0] = 0;
+}
+
+TEST(WorksheetEditText, TwinCodeOfTheSelectedSubfield)
+{
+    const struct
+    {
+        const char *text;
+        int selStart;
+        const char *twin;
+    } cases[] = {
+        { "$a读者$f主办", 2, "$A" },
+        { "$a读者$f主办", 6, "$F" }, // the code right before the selection decides
+        { "$1读者", 2, "" }, // a digit has no twin
+        { "读者$a", 0, "" }, // nothing before the selection
+        { "x读者", 1, "" }, // a single character before it
+    };
+    for (const QChar delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter.unicode()));
+        for (const auto &c : cases)
+            EXPECT_EQ(strTwinCode(shownWith(c.text, delimiter), delimiter, c.selStart),
+                shownWith(c.twin, delimiter))
+                << c.text << " at " << c.selStart;
+    }
+}
+
+TEST(WorksheetEditText, DollarIsPlainTextUnderAnotherDelimiter)
+{
+    const QChar delimiter(kSubfieldDelimiter);
+    const QString cell = delimiter + u8("a$b12");
+    QString text = cell;
+    int start = -1, length = -1, caret = -1;
+    subSubfieldAtCaret(text, delimiter, 5, start, length);
+    EXPECT_EQ(text.mid(start, length), u8("$b12"));
+    EXPECT_TRUE(blnCaretInSubfieldA(text, delimiter, 5));
+    EXPECT_TRUE(blnPutPinyinTwin(text, delimiter, 2, 4, u8("Yi"), caret));
+    EXPECT_EQ(text, QString(cell + delimiter + u8("AYi")));
+    EXPECT_EQ(caret, 10);
+
+    QString plain = u8("$a读者"); // no subfield code in it
+    EXPECT_FALSE(blnCaretInSubfieldA(plain, delimiter, 3));
+    EXPECT_EQ(strTwinCode(plain, delimiter, 2), QString());
+    EXPECT_FALSE(blnPutPinyinTwin(plain, delimiter, 2, 2, u8("Du Zhe"), caret));
+    EXPECT_EQ(plain, u8("$a读者"));
 }
 
 TEST(WorksheetEditText, PublisherPrefixAndRotatedSubjects)
